The kelvory run tests build the program's command line by hand wherever a file or database differs from the usual: copy the settings, overwrite one by its number, then put the run in front. The failure test also spells out the same exit status and "Cannot write the file" message for every refused file. A reader must count positions to see which file a case is about. Make each of these cases name its report and combinations files directly, and state the refusal expectation once. The command lines, the checks and the values they expect must stay the same, and failures must still say which case broke.

The fixture has a settings() method that returns seven words: the report file, the combinations file, the server's address, user and password, and the two database names. kelvory wants the run number before those seven, so settings() is never a complete command line. Every test that uses it has to finish the job, and that is where the repetition starts.

The finishing steps are the same each time. The code takes a copy of the settings, perhaps assigns args[0] or args[1], inserts "7" at the front, and then calls runProgram or runInFolder. runKelvory does this too, with its run parameter in place of the literal. In the failure test the steps appear for a report in a missing folder, for each bad combinations name, and twice for /dev/full.

What bothers me most is the numbering. args[0] means the report and args[1] means the combinations file, but only until the insert, after which they sit at positions 1 and 2. Moving the insert above the assignment would still compile, and would overwrite the run number or the report name instead. The only thing that tells the two /dev/full cases apart in the command they run is that one digit.

I want one fixture method, commandLine, that returns all eight words with "7" first and takes the report and combinations names as its first two parameters. The database names stay as trailing defaults, because only the test with plan2 and out2 needs others. I make the two file names required rather than defaulted: a case about a bad combinations file then reads commandLine(report, badCombos), and both files are in plain sight. runKelvory becomes a single call with the fixture's own report and combos.

For the missing folder, settings() gives the usual report at index 0; the assignment replaces it with folder + "/missing/report.ps", and the insert yields "7", that path, combos, "127.0.0.1" and so on. commandLine(missing, combos) gives those eight words in that order. With an empty badCombos, the present code ends up with "7", report, "" and then the server settings, and commandLine(report, badCombos) does the same. The empty word must survive as a word of its own, because the number of words decides whether the program uses its settings at all, and a vector element keeps it.

The second repetition is the expectation: status 1 and an output of "Cannot write the file", the quoted name, a full stop and a line feed. It is written out for the missing folder, the bad combinations names, both /dev/full runs and the immutable combinations file. I put it into a free function, expectCannotWrite, just above the failure test, which is its only user. For /dev/full the expected text remains exactly: Cannot write the file "/dev/full". followed by the line feed.

The support header already declares expectFailureMessages, which also expects status 1, and I considered calling it. It compares standard error as well, and an empty expectation there means the stream must stay empty. The present checks look at status and standard output and make no claim about standard error. Using it would add a requirement I would first have to confirm against the program, which doesn't belong in a tidy-up that should leave the checks as they are.

Moving assertions into a shared function has a cost: gtest then reports the line inside that function, not the line of the case. The file name alone does not make up for it, since /dev/full stands once for the report and once for the combinations file. So expectCannotWrite takes a third argument, what, and streams it after both checks, as expectBars does in the report geometry header. The loop over bad names still quotes the name, which matters for the empty one, and the immutable case still says whether there was an earlier report, in words instead of the true or false that streaming hadReport gives.

Some things deliberately stay put. The bad combinations names still run through runInFolder, because a temporary for an empty name would land in the current directory, and the folder listing after it is meant to notice that. The checks on the old report and on the folder's entries stay beside their cases, since they differ from one to the next. runKelvory loses its run parameter, since the run is fixed at "7" inside commandLine; the compiler will point out any call that passes one, or any leftover use of settings().

No new test is called for, because the existing ones pin down what matters: the run against plan2 and out2 covers the trailing parameters, and the failure cases cover both file positions. If the two file names were swapped inside commandLine, the missing-folder case would still be refused with the same message, but the runs that compare the report's contents would fail at once. All that changes for someone running the tests is the wording of the label beside a failed check and the line reported for it.

@@ -168,18 +168,16 @@
 
     void TearDown() override { removeTree(folder); }
 
-    std::vector<std::string> settings(const std::string& db = "vesk_data",
-                                      const std::string& outputdb = "vesk_output") const
+    // The words after the program's name: run 7 and all seven settings.
+    std::vector<std::string> commandLine(const std::string& reportFile,
+                                         const std::string& combosFile,
+                                         const std::string& db = "vesk_data",
+                                         const std::string& outputdb = "vesk_output") const
     {
-        return {report, combos, "127.0.0.1", "root", testPassword(), db, outputdb};
-    }
-
-    Outcome runKelvory(const std::string& run = "7") const
-    {
-        std::vector<std::string> args = settings();
-        args.insert(args.begin(), run);
-        return runProgram("kelvory", args);
-    }
+        return {"7", reportFile, combosFile, "127.0.0.1", "root", testPassword(), db, outputdb};
+    }
+
+    Outcome runKelvory() const { return runProgram("kelvory", commandLine(report, combos)); }
 
     // Runs kelvory with args from inside folder, where default names land.
     Outcome runInFolder(const std::vector<std::string>& args) const
@@ -279,9 +277,7 @@
     sql("out2", outputFixture);
     resetDatabases();  // nothing left where the defaults point
 
-    std::vector<std::string> args = settings("plan2", "out2");
-    args.insert(args.begin(), "7");
-    Outcome outcome = runProgram("kelvory", args);
+    Outcome outcome = runProgram("kelvory", commandLine(report, combos, "plan2", "out2"));
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     expectSameLines(readFile(report), expectedReport());
     EXPECT_EQ(readFile(combos), expectedCombos);
@@ -350,15 +346,18 @@
     }
 }
 
+// Expects a run that failed because it could not write the named file.
+void expectCannotWrite(const Outcome& outcome, const std::string& file, const std::string& what)
+{
+    EXPECT_EQ(outcome.status, 1) << what;
+    EXPECT_EQ(outcome.out, "Cannot write the file \"" + file + "\".\n") << what;
+}
+
 TEST_F(ReportRunTest, AFileThatCannotBeWrittenIsAFailure)
 {
     std::string missing = folder + "/missing/report.ps";
-    std::vector<std::string> args = settings();
-    args[0] = missing;
-    args.insert(args.begin(), "7");
-    Outcome outcome = runProgram("kelvory", args);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "Cannot write the file \"" + missing + "\".\n");
+    Outcome outcome = runProgram("kelvory", commandLine(missing, combos));
+    expectCannotWrite(outcome, missing, "report in a missing folder");
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{});
 
     // A combinations file that cannot be written leaves the report as it
@@ -366,32 +365,20 @@
     // for it would land).
     writeFile(report, "old report\n");
     for (const std::string& badCombos : {folder + "/missing/combos.tsv", std::string()}) {
-        args = settings();
-        args[1] = badCombos;
-        args.insert(args.begin(), "7");
-        outcome = runInFolder(args);
-        EXPECT_EQ(outcome.status, 1) << '"' << badCombos << '"';
-        EXPECT_EQ(outcome.out, "Cannot write the file \"" + badCombos + "\".\n");
+        outcome = runInFolder(commandLine(report, badCombos));
+        expectCannotWrite(outcome, badCombos, "combinations file \"" + badCombos + "\"");
         EXPECT_EQ(readFile(report), "old report\n") << '"' << badCombos << '"';
         EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"report.ps"});
     }
 
     // A full device takes the text but cannot keep it.
     if (fileExists("/dev/full")) {
-        args = settings();
-        args[0] = "/dev/full";
-        args.insert(args.begin(), "7");
-        outcome = runProgram("kelvory", args);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "Cannot write the file \"/dev/full\".\n");
+        outcome = runProgram("kelvory", commandLine("/dev/full", combos));
+        expectCannotWrite(outcome, "/dev/full", "report on a full device");
 
         // A combinations file that cannot be kept leaves the report as it was.
-        args = settings();
-        args[1] = "/dev/full";
-        args.insert(args.begin(), "7");
-        outcome = runProgram("kelvory", args);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "Cannot write the file \"/dev/full\".\n");
+        outcome = runProgram("kelvory", commandLine(report, "/dev/full"));
+        expectCannotWrite(outcome, "/dev/full", "combinations file on a full device");
         EXPECT_EQ(readFile(report), "old report\n");
         EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"report.ps"});
     }
@@ -407,8 +394,8 @@
             else
                 unlink(report.c_str());
             outcome = runKelvory();
-            EXPECT_EQ(outcome.status, 1) << hadReport;
-            EXPECT_EQ(outcome.out, "Cannot write the file \"" + combos + "\".\n");
+            expectCannotWrite(outcome, combos,
+                              hadReport ? "immutable, earlier report" : "immutable, no report");
             EXPECT_EQ(fileExists(report), hadReport);
             if (hadReport) {
                 EXPECT_EQ(readFile(report), "old report\n");
